The alias benchmark never measures an alias. It takes the second entry of the listing, but the listing is sorted by host name, so that entry is a plain BOOKn.TXT. The listing and opening benchmarks also run on only one folder size, a thousand files, so they cannot show how the cost grows with the folder.

Please have the alias benchmark open real aliases, both the first and the last in the listing. Run the two listing and the two opening benchmarks on 100, 1000 and 4000 files. Their reported names may change to include the size and the alias case.

I start with BM_OpenByAlias, because what it measures is wrong. It calls find_first on BOOKS\*.* with mask 0, calls next twice, and trusts the comment that the second entry holds an alias. DosFind hands out entries in the order of the host names, and the folder mixes BOOKn.TXT with names that begin with 吾. In UTF-8 that character starts with a byte above all ASCII, so every BOOKn.TXT comes before every long name.

With 1000 files the present lines therefore give this: mask 0 leaves out the directory entries, the first next returns BOOK0.TXT, and the second returns BOOK10.TXT, because the dot sorts before a further digit. The path becomes BOOKS\BOOK10.TXT, which is a file under its own 8.3 name. The open succeeds, SkipWithError is never reached, and the result is reported under the name of an alias. BM_OpenByOwnNameAndMissName already covers that kind of lookup.

The mistake matters because the two kinds of lookup do not cost the same. The folder lookup settles an own 8.3 name, or the first alias of an entry, in one pass over the names. An alias with a counter takes the whole listing, with an 8.3 name worked out for every entry. A regression in either alias case would go unnoticed today.

The second weakness is the single size. FILES is 1000 and everything is built on it, so each benchmark yields one point. One point cannot separate a fixed cost from a cost per file, nor show whether giving aliases to many names that begin alike grows faster than the folder does. I want a small folder, the present one and a larger one: 100, 1000 and 4000 files.

For the alias, the smallest repair would be to skip half the entries by count. That would again rest on a silent assumption about the order. Instead I walk the listing and pass over every name that starts with BOOK. Whatever remains belongs to a long name, since the library writes only those two kinds. If nothing remains, SkipWithError is called before the loop, so the loop runs no iterations and the result is an error rather than a wrong time.

I open two aliases, the first and the last that the listing shows. All the long names share their opening characters, so their 8.3 names collide and most must be told apart by a counter. The first in the listing is probably the one that holds the first alias, and the last is probably one with a high counter. That still depends on how the folder code hands out aliases, so I name the cases first and last, which is true in any event, and promise nothing about counters.

For 1000 files, the first case now passes over 500 BOOK entries and stops at the 8.3 name of 吾輩は猫である 第101章.txt. The last case goes on to the end, where 第9章 stands, because 章 sorts after any digit. Both are long names, so both opens go through a real alias. The walk happens before the timed loop and does not count towards the result.

BENCHMARK_CAPTURE suits the two cases: one function with a bool parameter, registered twice. Two separate functions would duplicate the loop. The reported names become BM_OpenByAlias/first/1000 and BM_OpenByAlias/last/1000, so a filter on BM_OpenByAlias still selects both.

For the sizes, Library takes the number of files in its constructor, and library() keeps one Library per size in a std::map. try_emplace builds the value in place, which matters because a copy of a Library would delete the same temporary folder a second time when destroyed. A folder is created when a benchmark first asks for its size, outside the timed loop, and all of them are removed when the program ends. The temporary directory therefore holds up to 5100 files while a full run lasts.

The parameter of library() defaults to FILES. The settings and history benchmarks only need a start-up folder to work in, and their cost is not a question of how many books lie in books/. They keep calling library() and get a folder of 1000 files as they do today, and their reported names do not change.

BM_OpenByOwnNameAndMissName names BOOK500 literally, and that file does not exist in a folder of 100. I compute the number as files / 4 * 2, which is always even and below the file count. It gives 50 for 100 files, 500 for 1000 and 2000 for 4000, so the middle size still opens BOOK500.TXT and asks for the missing BOOK500.PHR. Both paths are built before the loop, so no string concatenation enters the timing.

The upper size has a limit of its own: BOOKn must stay within eight characters to be its own 8.3 name, which holds up to 9999. With 4000 files the highest even number is 3998, well inside that, and I note the limit beside the constants. The two listing benchmarks must also multiply the iterations by the actual size instead of FILES, or the items per second would be wrong for 100 and 4000.

There is no separate test to write, since this is a benchmark program; its checks are the SkipWithError calls. A run should show three sizes for each of the two listings, for the own-name lookup and for each alias case, none of them marked as an error. Saved results keyed by the old names, such as BM_ListFolderPlain, need matching to the variant ending in /1000. The old BM_OpenByAlias numbers should not be compared with the new ones at all, because they timed a different lookup.

@@ -1,13 +1,16 @@
-// The DOS services on a folder of a thousand books: a directory listing with 8.3 names and
-// aliases (as the file chooser asks for it) next to a plain listing of the host names, the
-// opening of a file by its alias and by its own name, a load of the settings and a recorded reading in a history
-// of a hundred books (written through the scratch file and flushed to the disk).
+// The DOS services on folders of a hundred, a thousand and four thousand books: a directory
+// listing with 8.3 names and aliases (as the file chooser asks for it) next to a plain listing
+// of the host names, and the opening of a file by the first and the last alias of the listing
+// and by its own name. Then, on the folder of a thousand, a load of the settings and a recorded
+// reading in a history of a hundred books (written through the scratch file and flushed to the
+// disk).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "machine/dos_services.h"
@@ -20,16 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of books/ that the listings and the lookups run on. BOOKn.TXT is its own 8.3 name
+// only up to n = 9999, so no size may go beyond 10000.
+constexpr int FEW_FILES = 100;
 constexpr int FILES = 1000;
+constexpr int MANY_FILES = 4000;
 
-// A start-up folder with books/ holding FILES files, half of them under long Japanese names.
+// A start-up folder with books/ holding `files` files, half of them under long Japanese names.
 struct Library {
-  Library() {
+  explicit Library(int files) {
     std::string pattern = (fs::temp_directory_path() / "soran-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     root = pattern;
     fs::create_directories(root / "books");
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name = i % 2 == 0 ? "BOOK" + std::to_string(i) + ".TXT"
                                     : "吾輩は猫である 第" + std::to_string(i) + "章.txt";
       std::ofstream(root / "books" / name) << "text\r\n";
@@ -40,25 +47,32 @@
   fs::path root;
 };
 
-const Library& library() {
-  static const Library lib;
-  return lib;
+// The library with `files` files in books/, made when it is first asked for.
+const Library& library(int files = FILES) {
+  static std::map<int, Library> libraries;
+  return libraries.try_emplace(files, files).first->second;
 }
 
+// The number of files in books/ that a benchmark is to run on: its argument.
+int files_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ListFolderWithDosNames(benchmark::State& state) {
-  soran::DosServices dos = library().dos();
+  int files = files_of(state);
+  soran::DosServices dos = library(files).dos();
   for (auto _ : state) {
     soran::DosFind find = dos.find_first("BOOKS\\*.*", soran::DOS_ATTR_DIRECTORY);
     int n = 0;
     for (soran::DosDirEntry e; find.next(e);) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * FILES);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListFolderWithDosNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFolderWithDosNames)
+    ->Arg(FEW_FILES)->Arg(FILES)->Arg(MANY_FILES)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFolderPlain(benchmark::State& state) {
-  std::string folder = (library().root / "books").string();
+  int files = files_of(state);
+  std::string folder = (library(files).root / "books").string();
   for (auto _ : state) {
     DIR* dir = opendir(folder.c_str());
     int n = 0;
@@ -66,37 +80,54 @@
     closedir(dir);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * FILES);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListFolderPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFolderPlain)
+    ->Arg(FEW_FILES)->Arg(FILES)->Arg(MANY_FILES)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenByAlias(benchmark::State& state) {
-  soran::DosServices dos = library().dos();
+// Opens a long-named file by its alias: the first alias of the listing, or with `last` the last
+// one. The listing is in the order of the host names, so every BOOKn.TXT, which has no alias,
+// comes before them.
+void BM_OpenByAlias(benchmark::State& state, bool last) {
+  soran::DosServices dos = library(files_of(state)).dos();
   soran::DosFind find = dos.find_first("BOOKS\\*.*", 0);
-  soran::DosDirEntry entry;
-  find.next(entry);
-  find.next(entry);  // the second holds an alias
-  std::string path = "BOOKS\\" + entry.name;
+  std::string alias;
+  for (soran::DosDirEntry e; find.next(e);) {
+    if (e.name.starts_with("BOOK")) continue;
+    alias = e.name;
+    if (!last) break;
+  }
+  if (alias.empty()) state.SkipWithError("no alias in the listing");
+  std::string path = "BOOKS\\" + alias;
   for (auto _ : state) {
     auto file = dos.open_text(path, soran::TextFile::Mode::Read);
     if (!file) state.SkipWithError("alias not found");
     benchmark::DoNotOptimize(file);
   }
 }
-BENCHMARK(BM_OpenByAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenByAlias, first, false)
+    ->Arg(FEW_FILES)->Arg(FILES)->Arg(MANY_FILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenByAlias, last, true)
+    ->Arg(FEW_FILES)->Arg(FILES)->Arg(MANY_FILES)->Unit(benchmark::kMicrosecond);
 
 // The lookups a conversion makes most: a file under a name that is its own 8.3 name, and a
 // companion file that is not there.
 void BM_OpenByOwnNameAndMissName(benchmark::State& state) {
-  soran::DosServices dos = library().dos();
+  int files = files_of(state);
+  soran::DosServices dos = library(files).dos();
+  // A book from the middle of the numbers; only the even ones are named BOOKn.
+  std::string book = "BOOKS\\BOOK" + std::to_string(files / 4 * 2);
+  std::string text = book + ".TXT";
+  std::string missing = book + ".PHR";
   for (auto _ : state) {
-    auto file = dos.open_text("BOOKS\\BOOK500.TXT", soran::TextFile::Mode::Read);
+    auto file = dos.open_text(text, soran::TextFile::Mode::Read);
     if (!file) state.SkipWithError("book not found");
     benchmark::DoNotOptimize(file);
-    benchmark::DoNotOptimize(dos.file_size("BOOKS\\BOOK500.PHR"));
+    benchmark::DoNotOptimize(dos.file_size(missing));
   }
 }
-BENCHMARK(BM_OpenByOwnNameAndMissName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenByOwnNameAndMissName)
+    ->Arg(FEW_FILES)->Arg(FILES)->Arg(MANY_FILES)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettings(benchmark::State& state) {
   soran::DosServices dos = library().dos();
